The ini folder lookup gets some folders wrong. When `Settings.MameDir` is empty, a relative entry such as `ini` is looked up at the root of the current drive instead of in the current folder. An `inipath` entry such as `\cfg` is looked up on the front end's current drive, even when the emulator is on another drive or a network share. An entry that already ends in a slash produces a file path with two separators in a row. Please make these entries lead to the folders the emulator itself means, so that its ini files are found. Entries that name their own drive or share must stay as they are.

`Resolve` turns one entry of the ini path list into a folder, and two callers then append a file name to such a folder. It has three branches: a path with a colon in second position comes back unchanged, a path starting with either slash also comes back unchanged, and anything else is appended to `base` after one trailing separator has been dropped. Three kinds of input come out wrong.

The first is an empty `base`. `MameDir` is documented as empty when the emulator path has no directory part, so this is a legitimate setting. The last line of `Resolve` still adds its backslash, so an empty base and `ini` give `\ini`, and `MameIniFolders` then probes `\ini\mame.ini` at the root of the current drive. A relative entry with no base should stay relative, which makes the probe `ini\mame.ini` in the current folder.

The second is a path with a single leading slash. On Windows `\cfg` is not complete, because it lacks a drive, and the system fills in the current drive of the calling process. With `D:\mame\` as the base and a front end running on C:, the present code returns `\cfg`, which means C:. The emulator probably runs with its own folder as the current one, so for it the same entry means `D:\cfg`. The right answer is the volume of `base` followed by the path.

A volume is not always a drive letter. If the emulator is in `\\server\share\mame\`, a rooted entry belongs under `\\server\share`, so I need a small helper that returns either the first two characters or the server and share part. If `base` names neither, for instance because it is empty, the helper returns an empty string and the rooted path stays as it is today. I don't want to ask the system through `GetFullPathNameA`, because that call works from the process's current folder, which is exactly the wrong reference here, and it would also rewrite the text of entries that are fine now.

A path that starts with two separators must not fall into the new rooted branch. `\\server\ini` and `//server/ini` both come back untouched at present, and putting `D:` in front of them would break them. I therefore test for two leading separators before the single one and return such a path unchanged, even if it has no share part. The colon test stays first with the same meaning, so `E:\ini` is returned as written.

The third problem is in the two places that append a file name. Both add a backslash unconditionally, so a folder `E:\ini\` with `mame.ini` gives `E:\ini\\mame.ini`. Windows usually tolerates that, but `FindMameIni` returns the string to its caller, where it may be displayed or compared. The rule for dropping a trailing separator already exists inside `Resolve`, so I move it into one joining helper and use it in all three places. `FindMameIni` then returns `E:\ini\mame.ini` if that file exists. This changes the returned text for such entries, though not the file it refers to.

For ordinary input the joining rule has to give the same characters as before. `C:\mame\` and `ini/presets` still give `C:\mame\ini/presets`, because only one separator at the end of the folder is replaced and slashes inside a name are left alone. A base ending in a forward slash still has it replaced by a backslash. The header comment says that folders are taken relative to `Settings.MameDir`, which is too coarse for rooted entries, so it needs to state the finer rule.

Tests should go through `FindMameIni`, since the helpers are internal. One should clear `MameDir`, make a temporary folder current and expect `ini\` plus the file name for a file in its `ini` folder. Another should use a `mame.ini` whose `inipath` holds a rooted entry and expect the drive of `MameDir` at the front of the matching result from `MameIniFolders`. A third should use an entry with a trailing slash and expect a single separator before the file name. An entry with two leading separators should come back from `MameIniFolders` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the emulator's ini folders and files, and reads whole files. MameIniFolders starts from
  * the default inipath list and reads the first mame.ini found along it. That file's inipath line
- * replaces the list, and its folders are taken relative to Settings.MameDir. FindMameIni returns
- * the first of those folders that holds the requested file.
+ * replaces the list. Relative folders are taken from Settings.MameDir, or from the current folder
+ * when that is empty, and folders rooted at a single slash from the drive or share of
+ * Settings.MameDir. FindMameIni returns the requested file in the first of those folders that
+ * holds it.
  */
 #include "options/mame_files_standin.h"
 
@@ -33,13 +35,39 @@
     return out;
 }
 
-// A drive-letter or slash-rooted path comes back unchanged; otherwise one trailing separator
-// leaves base before joining, so "C:\mame\" and "ini" give "C:\mame\ini".
-std::string Resolve(std::string base, const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') return path;
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return path;
-    if (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-    return base + "\\" + path;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Two leading separators, as in "\\server\share\mame".
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The drive ("D:") or share ("\\server\share") that path starts with; empty when it names neither.
+std::string VolumeOf(const std::string& path) {
+    if (HasDrive(path)) return path.substr(0, 2);
+    if (!IsNetworkPath(path)) return {};
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return {};
+    return path.substr(0, path.find_first_of("\\/", serverEnd + 1));
+}
+
+// One trailing separator leaves folder before joining, so "C:\mame\" and "ini" give
+// "C:\mame\ini". An empty folder stands for the current one and leaves name as it is.
+std::string Join(std::string folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (IsSeparator(folder.back())) folder.pop_back();
+    return folder + "\\" + name;
+}
+
+// A path with a drive letter or two leading separators comes back unchanged. One rooted at a
+// single slash gets the volume of base, so "D:\mame\" and "\cfg" give "D:\cfg"; any other path
+// is joined to base.
+std::string Resolve(const std::string& base, const std::string& path) {
+    if (HasDrive(path) || IsNetworkPath(path)) return path;
+    if (!path.empty() && IsSeparator(path[0])) return VolumeOf(base) + path;
+    return Join(base, path);
 }
 
 // True only for an existing entry that is not a folder; a failed attribute query counts as absent.
@@ -86,7 +114,7 @@
     // Only the first existing mame.ini is consulted, and an unreadable one keeps the default list.
     // When several inipath lines appear, the last one wins.
     for (const std::string& folder : Split(kDefaultIniPath)) {
-        const std::string candidate = Resolve(base, folder) + "\\mame.ini";
+        const std::string candidate = Join(Resolve(base, folder), "mame.ini");
         if (!Exists(candidate)) continue;
         std::string bytes;
         if (!ReadWholeFile(candidate, bytes)) break;
@@ -107,7 +135,7 @@
 
 std::string FindMameIni(const char* fileName) {
     for (const std::string& folder : MameIniFolders()) {
-        const std::string candidate = folder + "\\" + fileName;
+        const std::string candidate = Join(folder, fileName);
         if (Exists(candidate)) return candidate;
     }
     return {};
